Make the undo history hold up when memory runs out. Today a failed allocation in the middle of an undo or redo can lose the step being moved. Later steps are then applied at positions in a text they no longer match, which silently damages the document. A failed recording leaves older steps in place although the text has moved on, and the byte count is wrong too. An undo or redo that fails should keep its step available. A change that cannot be recorded should empty the history, with the exception still reaching the caller.

The history stores positions and the strings removed and inserted there, not the text itself. Each step says that at `pos` some `removed` text gave way to `inserted`, and that is only true of the text exactly as the neighbouring steps leave it. If one step disappears from the middle of the sequence, every older step may point at the wrong characters. So the property I care about most is that a step is always on one of the two stacks, or that the whole history is gone.

`undo()` does not keep that property when an allocation fails. It moves the newest step out of `done_` into a local, pops it, adjusts `bytes_`, and only then copies the edit for the caller and pushes the step onto `undone_`. Both of those last operations can throw `std::bad_alloc`. The copy allocates when a string is too long for the small-string buffer, and the `push_back` allocates when the vector has to grow. By then the only remaining instance of the step is the local, which is destroyed as the exception leaves. `redo()` mirrors this in the other direction and has the same flaw.

Suppose `done_` holds "hello" inserted at 0 and then a paste of 40 characters, also at 0, so `bytes_` is 45. The user undoes and the copy of the 40-character string fails. Under the present code the paste is on neither stack, `bytes_` is 5, and the pasted text is still in the document because the caller received nothing to apply. The next undo returns the "hello" step, and reversing it takes five characters at position 0, which are the first five of the paste. With the new order, the failed call leaves both steps in `done_` and `bytes_` at 45, so the next undo returns the paste as it should.

The cure for undo and redo is ordering. Copying the edit comes first, while the step is still in its stack. Pushing onto the other stack comes second, and popping, which cannot fail, comes last. A `push_back` at the end of a vector or deque has no effect if its allocation throws, and the element is only moved from once the storage exists. The byte count changes after all of that. Since the returned copy has the same strings as the step, `sizeOf` on it gives the same number as before.

The two functions need the same three operations in the same order, and the order is what matters, so I want it written once. A small function template, `moveNewest`, can take the two containers by reference. It has to be a template because `done_` is a deque and `undone_` is a vector, and deduction also avoids spelling the private `Step` type outside the class. Each caller keeps its own adjustment of `bytes_`, because undo subtracts and redo adds.

The argument depends on moving a step not throwing. The strings move without allocating, so that holds today, but a later member of `TextEdit` could break it without anyone noticing. A `static_assert` on `std::is_nothrow_move_constructible_v<TextEdit>` turns that assumption into a compile error. It needs `<type_traits>`, and I include `<utility>` as well because the code relies on `std::move`.

Recording needs a different answer, because the header describes `record` as taking a change that was already made. Restoring the previous state would be the usual strong guarantee, yet here it would be wrong: the text has the new change and the history does not, so the older steps no longer fit. In the example above, a further paste of 100 characters at 0 that fails to be recorded leaves `bytes_` at 145 for steps that hold 45. The next undo then takes 40 characters from the front of the new paste.

The honest state after such a failure is an empty history. `record` therefore catches whatever `merge` or `push_back` throws, calls `clear()` and rethrows. In the example that leaves nothing to undo and `bytes_` at 0. Losing the undo history is a real cost, but damaging the document through a stale step is worse. I considered swallowing the exception, since the change itself succeeded, but the caller sees the failure today and should keep seeing it. Whether code further up recovers from it still has to be checked.

The size must still be measured before the edit is moved away, so I keep it in a local and add it to `bytes_` only after the step is held. A merge joins strings, so the sum stays correct whether the edit extends the newest step or becomes its own.

One detail stays as it is: `undo()` and `redo()` set `open_` to false before anything else, so a failed call still closes the newest step. That only means the next change starts a step of its own. When memory is available, both functions return the same edits and leave the same stacks as now.

A test needs an allocator hook, probably a replaced `operator new` that can be told to throw on the nth allocation. It should use strings long enough to need the heap and fail each allocation in turn. After a failed undo or redo, `canUndo()` and `canRedo()` should be unchanged and a repeated call should return the expected edit. After a failed `record`, both should be false and the exception should have arrived. An ordinary sequence of record, undo and redo belongs beside these.

@@ -3,10 +3,16 @@
  * redo stack, tries to grow the newest step, else pushes a new one, and then drops the oldest
  * steps beyond the limits. Undo and redo move a step across and return a copy for the caller to
  * apply, since the text itself is not held here.
+ *
+ * A step fits the text only as the steps around it leave it, so none may go missing between the
+ * stacks. When memory runs out, undo and redo leave both stacks as they were, and a change that
+ * cannot be recorded empties them, because the text has then moved on without the history.
  */
 #include "platform/forms/undo_history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace scrivex {
 
@@ -18,6 +24,21 @@
 
 std::size_t sizeOf(const TextEdit& e) {
     return e.removed.size() + e.inserted.size();
+}
+
+// moveNewest relies on this: once there is room for a step, moving it there cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TextEdit>,
+              "a step must move between the stacks without throwing");
+
+// Moves the newest step of `from`, which must not be empty, onto `to` and returns a copy of its
+// edit. The copy and the push may run out of memory, so the step leaves `from` only after both;
+// until then neither stack has changed. A template, since the stacks are different containers.
+template <typename From, typename To>
+TextEdit moveNewest(From& from, To& to) {
+    TextEdit edit = from.back().edit;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return edit;
 }
 
 }  // namespace
@@ -50,10 +71,18 @@
 
 void UndoHistory::record(TextEdit edit, Kind kind) {
     undone_.clear();
-    // Counted before the edit is moved away; a merge joins the strings, so the sum holds either
-    // way.
-    bytes_ += sizeOf(edit);
-    if (!merge(edit, kind)) done_.push_back({std::move(edit), kind});
+    // Measured before the edit is moved away, but counted only once it is held; a merge joins
+    // the strings, so the sum holds either way.
+    const std::size_t added = sizeOf(edit);
+    try {
+        if (!merge(edit, kind)) done_.push_back({std::move(edit), kind});
+    } catch (...) {
+        // The text already has this change, so the older steps no longer fit it: undoing one
+        // would replace the wrong characters.
+        clear();
+        throw;
+    }
+    bytes_ += added;
     open_ = true;
     trim();
 }
@@ -72,22 +101,18 @@
 std::optional<TextEdit> UndoHistory::undo() {
     open_ = false;
     if (done_.empty()) return std::nullopt;
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    bytes_ -= sizeOf(step.edit);
-    TextEdit edit = step.edit;
-    undone_.push_back(std::move(step));
+    // The count follows the move, so that a failed move leaves it true.
+    TextEdit edit = moveNewest(done_, undone_);
+    bytes_ -= sizeOf(edit);
     return edit;
 }
 
 std::optional<TextEdit> UndoHistory::redo() {
     open_ = false;
     if (undone_.empty()) return std::nullopt;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    bytes_ += sizeOf(step.edit);
-    TextEdit edit = step.edit;
-    done_.push_back(std::move(step));
+    // As in undo, counted only after the move.
+    TextEdit edit = moveNewest(undone_, done_);
+    bytes_ += sizeOf(edit);
     return edit;
 }
 
